When someone passes `--window` to `tissue-run cylinder`, the error only tells them to run 'tissue-gui cylinder' with the other options, so they must retype the whole command. With several `--set` assignments or a folder name containing spaces, that is tedious and easy to get wrong. The hint should end with the complete `tissue-gui cylinder` command, carrying the other options in the order given, and it should be safe to paste into a POSIX shell. The help line for `--window` should say that the command is printed. The request should still be refused as a command-line error.

`--window` exists in the headless program only to be refused helpfully. Once the command line is read, `line.has("window")` leads to `commandLineError` with a fixed sentence: to watch the run, run 'tissue-gui cylinder' with the other options. By then the program has parsed those other options and holds them in `line`, yet it leaves the user to reassemble them. The fix is to finish the sentence with the command itself.

The natural source is `line.given`, which records every option with its value, in order, repeats included. The `values` map would not do, because it keeps only the last value of an option, and `--set` may be given more than once. Rebuilding from `argv` is also tempting, but then I would have to recognise both `--name value` and `--name=value`, and tell a `--window` flag from the same text used as another option's value. The parser has already settled all of that.

`line.given` does not say whether an option is a flag, and an empty value is ambiguous, since `--out=` may have been typed. `scenarioOptionSpecs()` answers this with `takesValue`, so I look each given option up there. `window` is not among the options every scenario takes; `readPlaneCommandLine` adds it separately for a program without a view. It therefore finds no match and drops out of the command, which is what I want. Both programs read this command through the same function, so the remaining options should mean the same in `tissue-gui`.

I write values as `--name=value` whichever form was typed. A value that itself begins with dashes then stays attached to its option. For `--set` this gives a second equals sign, as in `--set=KEY=VALUE`. The parser probably splits at the first one, since option names contain none, but a test should confirm it by feeding the printed command back.

The shell has already removed the user's quotes, so values need quoting again. A value made only of letters, digits and a few harmless punctuation characters is printed as it is, which keeps the common case readable. Anything else, including an empty value, goes into single quotes, where only the single quote itself needs care: it becomes `'\''`. Quoting everything would be simpler but would clutter ordinary numbers and paths. Listing the safe characters is also safer than listing the dangerous ones, because a forgotten character costs only a pair of quotes.

Take `tissue-run cylinder --window --hours 200 --out "my runs"`. Today the message ends at "with the other options". With the change it continues with `: tissue-gui cylinder --hours=200 --out='my runs'`. A folder called `it's` comes out as `--out='it'\''s'`. With `--window` alone, the command is plain `tissue-gui cylinder`. I keep the existing sentence as the beginning of the message, so anything that looks for that wording still finds it, and `commandLineError` still returns 2 and prints the usage.

The help line needs to follow, because it currently mentions only that the run can be watched with the other program. It now adds that the command is printed, with a continuation line indented like the one under `--threads`. The condition around it stays, since the option is still offered only where `program.present` is empty. The check for `--plot` with zero hours comes after the hint, so a command with that combination is still printed; `tissue-gui` goes through this same function and refuses it there with its own message.

A test should pin down the option order, two `--set` assignments both surviving, a flag such as `--vtk` printed without an equals sign, and `--window` missing from the suggested command wherever it stood. It should also cover the three quoting cases: a plain value, one with a space, and one with a single quote. Finally, the exit status should be checked as 2, so that the longer hint is not mistaken for a successful request.

@@ -2,6 +2,7 @@
 // headless (tissue-run cylinder) or in the 2-D view (tissue-gui cylinder).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenarios/cylinder/Cylinder.h"
 #include "tools/common/PlaneCommand.h"
@@ -23,13 +24,49 @@
     // readPlaneCommandLine adds the window option under this same condition; change both together,
     // or the help and the accepted options disagree.
     if (!program.present)
-        usage += "  --window     (watch the run with tissue-gui cylinder instead)\n";
+        usage += "  --window     (watch the run with tissue-gui cylinder instead; prints that command\n"
+                 "               with the other options given)\n";
     return usage +
            "  --vtk        write the cells every half hour as VTK frames (vtk/cells.pvd for ParaView)\n" +
            "  --plot       draw height.dat into height.png at the end (needs H > 0)\n" + std::string(progressUsage) +
            "  --threads N  worker threads of the parallel passes (default: every core, or OMP_NUM_THREADS);\n"
            "               the results are the same for any N\n" +
            parameterOptionsUsage + "  --help       show this text\n";
+}
+
+// `text` as one word of a POSIX shell: as it is when it holds only characters that mean nothing to
+// the shell, else in single quotes.
+static std::string shellWord(const std::string& text)
+{
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand between single quotes: close them, write it escaped, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that shows the run of `line` in the 2-D view: its options in the order given, repeated
+// ones included. --window is not among the specs of every scenario, so it is left out.
+static std::string viewCommand(const CommandLine& line)
+{
+    const std::vector<OptionSpec> specs = scenarioOptionSpecs();
+    std::string command = "tissue-gui cylinder";
+    for (const auto& [option, value] : line.given)
+        for (const OptionSpec& spec : specs) {
+            if (spec.name != option)
+                continue;
+            command += " --" + option;
+            if (spec.takesValue)
+                command += "=" + shellWord(value);
+        }
+    return command;
 }
 
 // Checks the whole command line before handing over to runPlaneScenario, which enters the run
@@ -48,7 +85,8 @@
     // error.
     if (line.has("window"))
         return commandLineError(program.name, usage.c_str(),
-                                "to watch the run, run 'tissue-gui cylinder' with the other options");
+                                "to watch the run, run 'tissue-gui cylinder' with the other options: " +
+                                    viewCommand(line));
     // A run of no time writes no block.
     if (options.plot && !(options.hours > 0))
         return commandLineError(program.name, usage.c_str(), "option '--plot' needs a run longer than 0 hours");
